The project file test saves a project with two fuel chains, but after reading it back it looks only at the liquid chain, and at few of its values. The gas chain could be lost or altered by a save unnoticed. The check on the reread fuel type is weak too, because the project could supply the same answer again. We want both chains compared with what was saved, including their numbers, and proof that the fuel type and country the liquid chain took over stay its own, even when the project's fuel type changes before saving.

The save part of ChainsLoadMigrateAndSurviveASave reads the saved file into a second project and looks at one chain, reread, which is the chain at index 0. It checks PlantInOp, AdmConsigmntNo, FeedstockType and FuelTypeProduced, and then the test ends. The test also holds gas, the chain at index 1 of the loaded project, but nothing looks at its counterpart in the reread project. If a save dropped the gas chain or its plant date, these lines would still pass.

The second weakness is in the check that the reread fuel type is "Biodiesel". It compares only the text. A fuel chain probably falls back on the project's fuel type when it has none of its own, so "Biodiesel" can come from either place. If the save left out the chain's value and the project still said "Biodiesel", ItemText would give the same string. IsDefault separates the two cases, and the reread chain is not asked for it.

For the comparison I add a fixture helper, ExpectSameChain, that takes the chain before the save and the chain after it. It compares Kind, PlantInOp, AdmConsigmntNo, FeedstockType, FuelTypeProduced, CountryOrigin, DefaultsVersion, PeriodIndex and CarbonIntensity. The alternative is to write out literal expectations for the gas chain as well, but that would repeat values the loaded chain already holds, and two lists would then need care whenever the fixture changes. A loop over every property is tempting, since the element can list them. I decide against it: the file is migrated on load, and an answer that only serves the migration need not survive a save in the same form, so that still has to be checked before any test demands it.

The carbon intensity gets a tolerance of 1e-9 rather than exact equality. The numbers behind it pass through the text of an XML document, and the test is about the chain keeping its result, not about the last bit. SCOPED_TRACE carries the element type, so a failure inside the helper says whether the liquid or the gas chain is at fault. Without it, both calls would report the same line numbers.

Both comparisons need a chain to look at, so rereadGas gets an ASSERT_NE before it is dereferenced, just as reread has. I also compare FuelChainCount of the month in the two projects. Chain looks up a chain by index, so a save that wrote a chain twice at the end of the month would not show up through indexes 0 and 1. FindMonth is safe to dereference there, because Chain answers nullptr when the month is missing and the assertions have already ruled that out.

IsDefault alone shows where the reread value comes from, but I also want a case where the two sources disagree. The new test loads the fixture, picks "Biomethane" as the project's own fuel type, and saves. Suppose the save lost the chain's fuel type. With the fixture unchanged, the present check could still read "Biodiesel" from the project and pass. With the project on "Biomethane", the chain would no longer find "Biodiesel" there and the check would fail. When the chain's value is written, the result is "Biodiesel" and IsDefault is false.

The new test also checks the chain in memory right after the pick, so a failure there points to the change of the project and not to the file. It first confirms that the project really shows "Biomethane", since otherwise the case would prove nothing. I look only at the liquid chain here, because whether the gas chain follows the project's fuel type depends on what the fixture gives it. The country is checked against "Spain" as well, as the other value that the chain took over.

Two tests now open the same fixture, so its path moves into LoadFixture, which goes through the existing Load. The first test reads the same file as before, and its present checks all stay in place. The second test writes to changed.ruq in the temporary directory. Only test code changes, and the new checks describe what a save should already preserve.

@@ -26,11 +26,29 @@
         TElemMonth *m = p.FindMonth(20150, 0);
         return m ? dynamic_cast<TElemFuelChain *>(m->FuelChain(i)) : nullptr;
     }
+    std::unique_ptr<TElemProject> LoadFixture()
+    {
+        return Load(testsupport::fixturePath(QStringLiteral("fuelchains/project.ruq")));
+    }
+    // What a chain read again shares with the chain it was saved from.
+    static void ExpectSameChain(TElemFuelChain &before, TElemFuelChain &after)
+    {
+        SCOPED_TRACE(before.ElementType().toStdString());
+        EXPECT_EQ(after.Kind(), before.Kind());
+        EXPECT_EQ(after.PlantInOp->AsText(), before.PlantInOp->AsText());
+        EXPECT_EQ(after.AdmConsigmntNo->AsText(), before.AdmConsigmntNo->AsText());
+        EXPECT_EQ(after.FeedstockType->ItemText(), before.FeedstockType->ItemText());
+        EXPECT_EQ(after.FuelTypeProduced->ItemText(), before.FuelTypeProduced->ItemText());
+        EXPECT_EQ(after.CountryOrigin->ItemText(), before.CountryOrigin->ItemText());
+        EXPECT_EQ(after.DefaultsVersion(), before.DefaultsVersion());
+        EXPECT_EQ(int(after.PeriodIndex()), int(before.PeriodIndex()));
+        EXPECT_NEAR(double(after.CarbonIntensity()), double(before.CarbonIntensity()), 1e-9);
+    }
 };
 
 TEST_F(FuelChainFile, ChainsLoadMigrateAndSurviveASave)
 {
-    std::unique_ptr<TElemProject> loaded = Load(testsupport::fixturePath(QStringLiteral("fuelchains/project.ruq")));
+    std::unique_ptr<TElemProject> loaded = LoadFixture();
     TElemFuelChain *old = Chain(*loaded, 0);
     TElemFuelChain *gas = Chain(*loaded, 1);
     ASSERT_NE(old, nullptr);
@@ -62,6 +80,35 @@
     EXPECT_EQ(reread->AdmConsigmntNo->AsText(), QStringLiteral("ADM-1"));
     EXPECT_EQ(reread->FeedstockType->ItemText(), QStringLiteral("Wheat"));
     EXPECT_EQ(reread->FuelTypeProduced->ItemText(), QStringLiteral("Biodiesel"));
+    // Still the chain's own, not the project's answer once more.
+    EXPECT_FALSE(reread->FuelTypeProduced->IsDefault());
+    EXPECT_FALSE(reread->CountryOrigin->IsDefault());
+
+    TElemFuelChain *rereadGas = Chain(*again, 1);
+    ASSERT_NE(rereadGas, nullptr);
+    EXPECT_EQ(again->FindMonth(20150, 0)->FuelChainCount(), loaded->FindMonth(20150, 0)->FuelChainCount());
+    ExpectSameChain(*old, *reread);
+    ExpectSameChain(*gas, *rereadGas);
+}
+
+TEST_F(FuelChainFile, MigratedAnswersOutliveAChangeOfTheProject)
+{
+    std::unique_ptr<TElemProject> loaded = LoadFixture();
+    TElemFuelChain *chain = Chain(*loaded, 0);
+    ASSERT_NE(chain, nullptr);
+    // The project goes over to another fuel; the chain keeps the one it took.
+    Pick(loaded->FuelTypeProducedProp(), "Biomethane");
+    ASSERT_EQ(loaded->FuelTypeProducedProp()->ItemText(), QStringLiteral("Biomethane"));
+    EXPECT_EQ(chain->FuelTypeProduced->ItemText(), QStringLiteral("Biodiesel"));
+
+    const QString path = dir.filePath(QStringLiteral("changed.ruq"));
+    loaded->SaveToFile(path);
+    std::unique_ptr<TElemProject> again = Load(path);
+    TElemFuelChain *reread = Chain(*again, 0);
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(reread->FuelTypeProduced->ItemText(), QStringLiteral("Biodiesel"));
+    EXPECT_FALSE(reread->FuelTypeProduced->IsDefault());
+    EXPECT_EQ(reread->CountryOrigin->ItemText(), QStringLiteral("Spain"));
 }
 
 } // namespace
